`generate()` and `create()` are documented to throw `std::runtime_error` when the window cannot be allocated. Today that holds only when the engine returns a null buffer. If the engine's buffer is obtained but the memory for the returned vector is not, `std::bad_alloc` escapes instead and no error is logged. A caller that relies on the documented exception misses this case.

Running out of memory for the result vector should give the same `std::runtime_error`, "Window generation failed.", with an error record naming the public function, the type and the length. Existing results and messages should stay as they are.

A window needs memory twice in both functions. First the engine allocates a buffer of `length` floats, and then the constructor of `result` allocates the same amount again for the vector. Only the first allocation is checked. A null buffer is logged and becomes `std::runtime_error("Window generation failed.")`, while a failure of the second leaves the function as whatever the vector's allocator throws, which is `std::bad_alloc`.

The comment above the copy in `generate()` shows that this failure was considered, but only for ownership: the `unique_ptr` frees the buffer when the vector's allocation throws. So nothing leaks, but the exception type is still wrong. The public header promises `std::runtime_error` when the window cannot be allocated, and says that `create()` throws as `generate()` does. `std::bad_alloc` does not derive from `std::runtime_error`, so a handler written against that promise does not catch it.

Take `generate(kaiser, 333)`, where both allocations are 1332 bytes with a four-byte float. If the engine gets its 1332 bytes and the vector does not, the present code throws `std::bad_alloc` and logs nothing. With the new code the caller gets `std::runtime_error` with "Window generation failed.", and the log holds "No memory to copy the window (type=4, length=333)." under the function name `generate`. If the engine itself fails for the same input, the result is the same as now: "window_calFFTWindow returned null (type=4, length=333)." and the same exception.

I could put a try block around the copy in each function, but the null check and the copy are already the same sequence in both places, differing only in the source named in the message. A second failure branch in each would double that repetition, and the two could drift apart. One internal helper, `takeBuffer`, that takes over the raw buffer, checks it, copies it and reports either failure keeps the two functions consistent. It receives the source's name, so the texts "window_calFFTWindow returned null" and "Window generator returned null" survive unchanged.

Moving the logging into a helper has one trap. `SPEECH_LOG` records `__func__`, so a record written there would name the helper instead of `generate` or `create`. The logging header provides `SPEECH_LOG_AS` for a shared helper that speaks for its public entry point, so each function passes its own `__func__` and the records keep the function name they have today. The file and line in a null-buffer record now point into the helper, which I accept because the default text format does not include them.

The order inside the catch block matters. Building the log record and the exception takes some memory too, and at that moment the engine's buffer is still held. I therefore call `buffer.reset()` before logging, which returns `length` floats to the heap. This is no guarantee when the process has nothing left at all, but the usual case is one large request that fails while small ones still succeed, and there the report gets through.

I catch only `std::bad_alloc`. The vector's other possible complaint is `std::length_error` for a size above its maximum, and an `int` number of floats is far below that limit on a 64-bit platform. Catching every exception would hide a programming error behind a memory message. The argument checks stay outside the helper and still run first, so a length of 0 gives `std::invalid_argument` as before.

Successful calls do not change. `generate(triang, 4)` still returns 0.25, 0.75, 0.75, 0.25, because the same range is copied from the same buffer, and the debug record after it is untouched. The one difference a caller can notice is the exception type in the failing copy, so code that catches `std::bad_alloc` from these functions has to catch `std::runtime_error` instead. The Python binding calls `create()`, and its error for this case probably changes from a memory error to a runtime error; that mapping still has to be checked.

A test should make the C++ allocation fail while the engine's succeeds, for example with a replaced `operator new` that refuses one request of 1332 bytes. It should expect `std::runtime_error` with the exact text from both `generate(kaiser, 333)` and `create(kaiser, 333, false, nullptr)`, and an error record whose function is the one called. The null-buffer path deserves the same check of its function name and message, since it now passes through shared code.

@@ -2,12 +2,14 @@
  * Builds window coefficients as vectors, by two routes. generate() takes just a type and a length
  * and asks one engine function, while create() looks the type up in a table of kinds and can also
  * choose symmetry and pass a shape parameter. Both check their arguments first, then copy the
- * engine's buffer into the result and free it.
+ * engine's buffer into the result and free it. Running out of memory is reported as the same
+ * std::runtime_error whether it happens in the engine or in the copy.
  */
 #include "speech_dsp/dsp/window.h"
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "engine/window_kinds.h"
@@ -24,6 +26,29 @@
     void operator()(float* p) const { std::free(p); }
 };
 
+// Copies the `length` values of a buffer that `source` returned into a vector and frees the buffer.
+// A window needs memory twice, for the buffer and for the vector, and a failure of either is
+// reported the same way: an error record for the public function `caller` and a std::runtime_error.
+std::vector<float> takeBuffer(float* raw, const char* source, unsigned int kind, int length, const char* caller) {
+    // The buffer stays owned during the copy, so it is freed even if the vector's allocation
+    // throws.
+    std::unique_ptr<float, FreeDeleter> buffer(raw);
+    if (!buffer) {
+        SPEECH_LOG_AS(Error, kTag, caller) << source << " returned null (type=" << kind << ", length=" << length
+                                           << ").";
+        throw std::runtime_error("Window generation failed.");
+    }
+    try {
+        return std::vector<float>(buffer.get(), buffer.get() + length);
+    } catch (const std::bad_alloc&) {
+        // Freed before the report, because the record and the exception need memory themselves.
+        buffer.reset();
+        SPEECH_LOG_AS(Error, kTag, caller) << "No memory to copy the window (type=" << kind
+                                           << ", length=" << length << ").";
+        throw std::runtime_error("Window generation failed.");
+    }
+}
+
 }  // namespace
 
 std::vector<float> generate(WindowType type, int length) {
@@ -32,15 +57,8 @@
         SPEECH_LOG(Error, kTag) << "generate() called with non-positive length=" << length;
         throw std::invalid_argument("Window length must be positive.");
     }
-    std::unique_ptr<float, FreeDeleter> buffer(window_calFFTWindow(kind, length));
-    if (!buffer) {
-        SPEECH_LOG(Error, kTag) << "window_calFFTWindow returned null (type=" << kind << ", length=" << length
-                                << ").";
-        throw std::runtime_error("Window generation failed.");
-    }
-    // The buffer stays owned during this copy, so it is freed even if the vector's allocation
-    // throws.
-    std::vector<float> result(buffer.get(), buffer.get() + length);
+    std::vector<float> result =
+        takeBuffer(window_calFFTWindow(kind, length), "window_calFFTWindow", kind, length, __func__);
     SPEECH_LOG(Debug, kTag) << "Generated window type=" << kind << " length=" << length;
     return result;
 }
@@ -65,12 +83,8 @@
     // The result is 1 only when symmetric is false and the kind has periodicInAnalysis set. With
     // symmetric true, or for a kind without that flag, it is 0.
     const int periodic = symmetric || !entry->periodicInAnalysis ? 0 : 1;
-    std::unique_ptr<float, FreeDeleter> buffer(entry->generate(length, periodic, param));
-    if (!buffer) {
-        SPEECH_LOG(Error, kTag) << "Window generator returned null (type=" << kind << ", length=" << length << ").";
-        throw std::runtime_error("Window generation failed.");
-    }
-    std::vector<float> result(buffer.get(), buffer.get() + length);
+    std::vector<float> result =
+        takeBuffer(entry->generate(length, periodic, param), "Window generator", kind, length, __func__);
     SPEECH_LOG(Debug, kTag) << "Generated window type=" << kind << " length=" << length
                             << (symmetric ? " symmetric" : "");
     return result;
